The tests for reading typed values from XML leave gaps. The check for a missing attribute joins two readers in one condition, so if the integer read fails, the text read is never tried. The 64-bit unsigned reader is not exercised, and neither the optional readers nor the number reader is checked on missing or malformed attributes. For broken escapes, a lone backslash is the one case tried. Please check each reader on its own for missing and malformed values, cover the 64-bit reader with values inside and beyond its range, and try more kinds of broken escape, including in element content.

The weakest line in ValuesThatAreNotThereOrNotRight is the one that expects readInteger and readText, joined with &&, to succeed for the attribute "none". If readInteger wrongly returned false there, the && would stop and readText would never be called. The later comparison of text with "before" would then pass, although nothing had tried to change text. The test would still fail, but its message would show one combined condition and not say which reader is at fault. Giving every reader its own expectation solves that.

The second weakness is which overloads these tests reach. xml_reader.h declares readInteger for int, std::optional<int> and std::uint64_t, and readNumber for std::optional<double>. The missing and malformed cases use just the int overload and readText. The tree test reads a into an int, b into an optional int and c into an optional double, but has no value for the 64-bit overload. These are separate functions, so a mistake in one of them could go unnoticed while the int version behaves well.

The missing case matters most for the optional targets. The header promises that a missing value leaves the target alone, which is not the same as making it empty. A reader that reset its optional when the attribute is absent would look reasonable, and would break any caller that sets a default first. An optional that starts out empty cannot reveal this, because it is empty either way. I therefore start perhaps at 8 and real at 0.5, and expect exactly those values after reading "none". The 64-bit target starts at 9 for the same reason.

For a successful 64-bit read I give the tree test an attribute d with the value 4294967296, which is 2 to the power of 32. An implementation that went through a 32-bit type would either refuse it or lose the upper part, so the comparison catches both. A small number such as 1 would prove much less. The expected literals for this overload carry a U suffix, because comparing an unsigned value with a signed literal inside the gtest macros can cause a sign-comparison warning.

For range errors, 99999999999 already lies beyond int, and it should fail for the optional int as well. It fits easily into 64 bits, so it is no overflow for the wide overload. That one needs 18446744073709551616, which is one more than the largest std::uint64_t. The value 1x is useful for all four numeric readers: each can read the leading 1 but must refuse the attribute because of the x that follows.

Broken escapes need more than one form. At present t holds a lone backslash, which a decoder could refuse merely because the text ends there. With s holding a backslash and a single 4, the decoder has to notice that the second digit is missing. With x holding a backslash and zz, the length is right but the characters are not hex digits, so a check of length alone would let it through. The same short escape goes into the element e, because readContent is documented to decode in the same way as the attribute readers. The root still contains an element, so the existing expectation that readContent refuses the root keeps its meaning.

I considered a loop or a helper template over the overloads, but the targets have different types and one reader has a different name. A helper would also report failures at its own line unless it carried extra tracing. Plain expectations are longer, yet each failure points directly at the reader and attribute concerned. I also keep missing and malformed values in the same test, since its name already covers both.

I do not check what a target holds after a failed read. The header promises an untouched target for a missing value, but says nothing of the kind for a value that cannot be read, so such a check would pin down behaviour nobody has agreed to. The missing cases run first, so their starting values are still intact when they are compared. The tests now name std::uint64_t themselves, so I include cstdint directly.

@@ -7,6 +7,7 @@
  */
 #include "frontend/package/xml_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vexa::frontend {
@@ -15,8 +16,11 @@
 TEST(XmlReader, GivesTheTree) {
     XmlReader reader;
     // "&lt;\41" in the first e comes back as "<A", with both the entity and the escape undone.
-    ASSERT_TRUE(reader.parse("<r a='1' b='-2' c='0.5' t='x\\0Ay'><e>&lt;\\41</e><e> </e></r>", "r"));
+    // d is 2 to the power of 32, the first number that needs more than 32 bits.
+    ASSERT_TRUE(
+        reader.parse("<r a='1' b='-2' c='0.5' d='4294967296' t='x\\0Ay'><e>&lt;\\41</e><e> </e></r>", "r"));
     int number = 0;
+    std::uint64_t large = 0;
     std::optional<int> perhaps;
     std::optional<double> real;
     std::string text;
@@ -24,6 +28,8 @@
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(readInteger(reader.root(), "b", perhaps));
     EXPECT_EQ(perhaps, -2);
+    EXPECT_TRUE(readInteger(reader.root(), "d", large));
+    EXPECT_EQ(large, 4294967296U);
     EXPECT_TRUE(readNumber(reader.root(), "c", real));
     EXPECT_EQ(real, 0.5);
     EXPECT_TRUE(readText(reader.root(), "t", text));
@@ -37,16 +43,39 @@
 
 TEST(XmlReader, ValuesThatAreNotThereOrNotRight) {
     XmlReader reader;
-    // 99999999999 lies beyond int, and a lone backslash has no two digits after it.
-    ASSERT_TRUE(reader.parse("<r n='1x' t='\\' big='99999999999'><e/></r>", "r"));
+    // 99999999999 lies beyond int, and 18446744073709551616 just beyond 64 bits. A backslash wants two hex
+    // digits after it: t has none, s and the text of e have one, and x has two letters that are no digits.
+    ASSERT_TRUE(
+        reader.parse("<r n='1x' big='99999999999' huge='18446744073709551616' t='\\' s='\\4' x='\\zz'>"
+                     "<e>\\4</e></r>",
+                     "r"));
     int number = 7;
+    std::optional<int> perhaps = 8;
+    std::uint64_t large = 9;
+    std::optional<double> real = 0.5;
     std::string text = "before";
-    EXPECT_TRUE(readInteger(reader.root(), "none", number) && readText(reader.root(), "none", text));
+    // Each reader is checked by itself, so that a failure tells which one it was.
+    EXPECT_TRUE(readInteger(reader.root(), "none", number));
     EXPECT_EQ(number, 7);
+    EXPECT_TRUE(readInteger(reader.root(), "none", perhaps));
+    EXPECT_EQ(perhaps, 8);
+    EXPECT_TRUE(readInteger(reader.root(), "none", large));
+    EXPECT_EQ(large, 9U);
+    EXPECT_TRUE(readNumber(reader.root(), "none", real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(readText(reader.root(), "none", text));
     EXPECT_EQ(text, "before");
     EXPECT_FALSE(readInteger(reader.root(), "n", number));
+    EXPECT_FALSE(readInteger(reader.root(), "n", perhaps));
+    EXPECT_FALSE(readInteger(reader.root(), "n", large));
+    EXPECT_FALSE(readNumber(reader.root(), "n", real));
     EXPECT_FALSE(readInteger(reader.root(), "big", number));
+    EXPECT_FALSE(readInteger(reader.root(), "big", perhaps));
+    EXPECT_FALSE(readInteger(reader.root(), "huge", large));
     EXPECT_FALSE(readText(reader.root(), "t", text));
+    EXPECT_FALSE(readText(reader.root(), "s", text));
+    EXPECT_FALSE(readText(reader.root(), "x", text));
+    EXPECT_FALSE(readContent(reader.root().child("e"), text));
     EXPECT_FALSE(readContent(reader.root(), text)) << "an element stands in it";
 }
 
